The tests of MoverRegistros look only at the plan identifiers of the two lists after a move. A move that loses, blanks or mixes up the plan names would still pass, although the user reads those names in the lists. The tests should also confirm that each moved plan arrives with its own name, and that a failed move leaves the names in both lists as they were. They should also cover a destination that declares the same fields in another order, and one that has a field the source lacks, where the move must fail and change neither list.

MoverRegistros is declared as copying the rows to the destination field by field, matching the fields by name. The present checks verify only a small part of that. After a successful move they compare ids(origem) and ids(destino) with the expected identifiers, and after a failed one they sort the identifiers of the destination and compare them with 3 and 8. The name column takes part in every one of these moves, but no check reads it afterwards.

The gap is clearest where the destination fills in its own identifier. Its onNewRecord handler writes 7 into each new row, and the only check is that ids(rede) gives 7 and 7. Those two values come from the handler, not from the source. A MoverRegistros that appended two rows and copied nothing at all would therefore satisfy the present line. With the names compared as well, the destination has to hold P0 and P9, which can only come from the source rows, so an empty copy would give two blank names and fail.

I want a reader for the names that works like ids(): it walks the data set from first to last and collects the field nome as text. The expected side should not be typed out for every case, since the table already lists the identifiers expected in the destination. A second small helper turns a list of plan numbers into the names that criarLista gives them, so 3 and 8 become P3 and P8. The table then needs no extra column, and a case added later gets the name check without further work.

I considered returning identifier and name together from one reader, which would tie each name to its row in a single comparison. That does not suit the destination with its own identifiers, where 7 stands beside P0 and P9, and it would mean rewriting checks that already read well. Since both readers walk the rows in the same order, comparing the two lists separately pins down the same pairing in the table of successful moves.

For failed moves the names need the same treatment as the identifiers. The source must still give P1 to P5 in order. The destination is compared after sorting, because the existing check deliberately ignores its order, and must hold exactly P3 and P8. Both walks move the cursors, so they belong after the record number comparisons. Placing them at the end of the loop body, after the identifier checks, satisfies that.

Matching by name also deserves a case in which matching by position would go wrong. If the destination declares nome first and id_plano_antigo second, a copy by position would try to put a name into the integer field. By name, the plans 4 and 6 must arrive as 4 and 6 with the names P4 and P6. Today every destination I know of in these tests probably has the same field order as its source, so such a mistake would go unnoticed.

The declaration also says that a destination field missing from the source makes the move fail and leaves both lists untouched. I add that situation with a destination made of nome and uf, where uf is unknown to the source. By declaring nome first, I give a copy that works through the fields in order the chance to fill part of a row before it fails. An unposted row would not count as content, so checking that the destination is empty is not enough. The state must be Browse too, and it has to be checked before anything walks that list.

I accept any exception there, because the declaration promises that the error propagates but does not name its type. The same source then goes on to the reordered destination, so the second move also shows that the failed one left the rows usable. The program itself needs no change, because all these expectations follow from what MoverRegistros already promises. The existing checks stay as they are, and the new ones only stand beside them.

@@ -43,6 +43,24 @@
     QList<int> out;
     for (ds.first(); !ds.eof(); ds.next())
         out << ds.fieldByName(QStringLiteral("id_plano_antigo")).asInteger();
+    return out;
+}
+
+// Reads the names in the same order as ids() reads the identifiers, and moves the cursor likewise.
+QStringList nomes(ClientDataSet &ds)
+{
+    QStringList out;
+    for (ds.first(); !ds.eof(); ds.next())
+        out << ds.fieldByName(QStringLiteral("nome")).asString();
+    return out;
+}
+
+// The names criarLista gives to these plans.
+QStringList nomesDe(const QList<int> &planos)
+{
+    QStringList out;
+    for (int id : planos)
+        out << QStringLiteral("P%1").arg(id);
     return out;
 }
 
@@ -125,6 +143,8 @@
         MoverRegistros(origem, destino, c.todos, selecao);
         EXPECT_EQ(ids(origem), c.origemDepois) << c.nome;
         EXPECT_EQ(ids(destino), c.destinoDepois) << c.nome;
+        EXPECT_EQ(nomes(origem), nomesDe(c.origemDepois)) << c.nome;
+        EXPECT_EQ(nomes(destino), nomesDe(c.destinoDepois)) << c.nome;
         // The bookmarks point to rows that have left the source, so the selection is emptied after
         // a move.
         EXPECT_TRUE(selecao.isEmpty()) << c.nome;
@@ -151,6 +171,32 @@
     rede.onNewRecord = [](ClientDataSet &ds) { ds.fieldByName(QStringLiteral("id_plano_antigo")).setValue(7); };
     MoverRegistros(origem, rede, true, selecao);
     EXPECT_EQ(ids(rede), (QList<int>{7, 7}));
+    // Only the identifier is kept; the names still come from the source.
+    EXPECT_EQ(nomes(rede), nomesDe({0, 9}));
+}
+
+TEST(MoverRegistros, FieldsAreMatchedByNameAndAFieldTheSourceLacksStopsTheMove)
+{
+    ClientDataSet origem, maior, trocada;
+    criarLista(origem, {4, 6});
+    QList<Bookmark> selecao;
+    // The source has no "uf", so no row can be copied whole. The state is checked as well, because
+    // a row begun and not posted would not show in isEmpty.
+    maior.addField({.name = QStringLiteral("nome"), .type = FieldType::String, .size = 20});
+    maior.addField({.name = QStringLiteral("uf"), .type = FieldType::String, .size = 2});
+    maior.createDataSet();
+    EXPECT_ANY_THROW(MoverRegistros(origem, maior, true, selecao));
+    EXPECT_EQ(maior.state(), DataSetState::Browse);
+    EXPECT_TRUE(maior.isEmpty());
+    EXPECT_EQ(ids(origem), (QList<int>{4, 6}));
+
+    // The same fields the other way round: a copy by position would mix up name and identifier.
+    trocada.addField({.name = QStringLiteral("nome"), .type = FieldType::String, .size = 20});
+    trocada.addField({.name = QStringLiteral("id_plano_antigo"), .type = FieldType::Integer});
+    trocada.createDataSet();
+    MoverRegistros(origem, trocada, true, selecao);
+    EXPECT_EQ(ids(trocada), (QList<int>{4, 6}));
+    EXPECT_EQ(nomes(trocada), nomesDe({4, 6}));
 }
 
 TEST(MoverRegistros, AMoveThatFailsLeavesBothListsExactlyAsTheyWere)
@@ -215,6 +261,10 @@
         // here, not its order.
         std::sort(destinoDepois.begin(), destinoDepois.end());
         EXPECT_EQ(destinoDepois, (QList<int>{3, 8})) << c.nome;
+        EXPECT_EQ(nomes(origem), nomesDe({1, 2, 3, 4, 5})) << c.nome;
+        QStringList nomesDepois = nomes(destino);
+        std::sort(nomesDepois.begin(), nomesDepois.end());
+        EXPECT_EQ(nomesDepois, nomesDe({3, 8})) << c.nome;
     }
 }
 
